The workstation sheet tests leave several promises of the sheet unchecked. Nothing verifies what the second workstation of a zone gets beside the first, or that an action planned for 20/03/2026 is overdue the very next day. Nor is there a check for photos on a finding, an action without a planned date, or a workstation's own answers staying off its neighbour's sheet. Ordinary and zero exposed-worker figures, and names that disagree with the figure, are also untested. Please cover these cases, and make gathering the sheets for a chosen date easy. Workers sign these sheets, so mistakes matter.

The tests here work from one shared document, and most of them read it through Sheets(). That suits a first look at each feature, but the checks concentrate on the welder's sheet, all[0]. A sheet is defined as much by what it leaves out as by what it gathers. A mistake that gives one workstation's data to another could therefore pass unnoticed. I want cases that pin down the separation between sheets, along with a few values the shared document never holds.

The date case shows the first awkwardness. AStateIsTheOneOnTheSheetsDate loads the lines itself and calls sheets::Gather with the session, the catalogue and the dates, only to change the day to 19/03/2026. The WorkstationSheetTest struct is empty, so every further dated check would have to repeat those two statements. A small member of that struct, SheetsOn, can take the date and do the rest.

I could instead give Sheets() a date parameter, but it belongs to SheetsFixture, which other tests probably share. Overloading the same name in WorkstationSheetTest would be worse, because a member declared in a derived struct hides the base members of that name, and the plain Sheets() calls would stop compiling. A distinct name in the derived struct avoids both problems and leaves the existing calls as they are.

With that member in place, the date case can look at both sides of the planned date. For 19/03/2026 the present lines expect Pendiente, and I keep that check together with the sheet's own date. For 21/03/2026 they expect nothing; the new lines expect Vencida. That follows from the action being planned for 20/03/2026 and already counting as overdue on the default date. I also check that the action's date is 20/03/2026 on both sheets, so that it cannot be confused with the date of the sheet.

I deliberately leave out 20/03/2026 itself. Whether an action is already overdue on the planned day is a rule of the action plan, and neither the existing checks nor the sheet's description settles it. Guessing would write a rule into the tests that nobody has stated. The days on either side narrow the change of state to that boundary without taking a position on it.

The second workstation of the shared document is the natural place to check separation inside a zone. The welder's sheet and the painter's lie in the same zone, so the painter should get two risks, one placed at "Zona: Nave" and one at "Toda la empresa", and a single finding, the open pit of the zone. If the welder's own questionnaire leaked across, the count of risks would be three. The applied items should equal the welder's, because they come from the firm's questionnaire.

The remaining gaps need data that the shared document lacks, so I write a short document for them instead of extending kSheetFirm. Extending it would change line numbers and counts that other checks rest on. The short document has two workstations directly under a firm: "Torno" has a questionnaire, a deficiency and a measure, and "Fresa" has nothing. The second sheet must then have no risks, no findings and no applied items, which makes any leak plain.

The questionnaire of "Torno" has the answers "NS". Only the second item is answered "Sí", so applied must hold exactly ItemText(0, 2). This tells apart two mistakes that a run of "S" answers cannot: counting every answered item, and taking the position from the count of positive answers instead of from the item. I use questionnaire 0 because the existing checks already read its first two items from the shipped catalogue.

The deficiency lists two photos, in the form its record keeps them: a file name, then "|" and a caption when there is one, with "~~" between photos. For "cortina.jpg|Rota|lado sur~~detalle.jpg" I expect the first caption to be "Rota|lado sur" and the second to be empty. That covers the two unusual forms, a caption containing the separator and a photo without a caption. Comparing the complete PhotoList also pins the order and the number of photos. The files do not need to exist, because the sheet carries the list and not the pictures.

The measure in the same document has no dates at all. The sheet's description says an action's date is empty when there is none, so I expect an empty text. I do not check the state there, since the wording for an undated measure is the plan's own matter. The measure's text is checked too, so that an empty date cannot come from a blank action.

For the blank lines, the present case covers three exposed workers, a missing figure and a figure of 30000, which gives 500. A figure of 40 should give 40, so an ordinary value is shown to pass unchanged, and expuestos=0 should give 1, because there is always at least one line to sign. A separate case sets the field to "Titular~~~~Suplente" with expuestos=5. It expects two workers and two copies: the empty line is skipped, and the names decide the copies whatever the figure says.

No existing check is dropped. The opening comment needs a mention of SheetsOn(), since it tells the reader how the cases obtain their sheets. No new include is necessary, because PhotoList, Photo and Date come with the headers that sheets_fixture.h already brings in. The expectations rest on the sheet's documented fields and on the present checks, and the suite still has to be run to confirm them. If one failed, I would look first at the program and not loosen the check.

@@ -2,7 +2,8 @@
  * Tests the sheets built for each workstation of the fixture's document: their order and line, the
  * risks and findings they gather from the workstation, its zone and the firm, how an action's
  * state depends on the sheet's date, and how many copies and blank lines a sheet gets. Sheets()
- * gives the sheets, and an overload takes document lines of its own. Document texts are
+ * gives the sheets, and an overload takes document lines of its own; SheetsOn() gives the shared
+ * document's sheets on another date. Document texts are
  * Windows-1252, so comparisons go through U or Utf8.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 
 // Puts the shared fixture into a gtest fixture, so TEST_F bodies can use its members such as
 // session and dates.
-struct WorkstationSheetTest : SheetsFixture, ::testing::Test {};
+struct WorkstationSheetTest : SheetsFixture, ::testing::Test {
+    // The sheets of the shared document on a date that the case chooses.
+    std::vector<sheets::Sheet> SheetsOn(const Date& asOf) {
+        LoadLines(session, kSheetFirm);
+        return sheets::Gather(session, ShippedCatalogue(), dates, asOf);
+    }
+};
 
 // Converts each text to UTF-8, so a whole vector can be compared with readable literals.
 std::vector<std::string> Utf8(const std::vector<std::string>& texts) {
@@ -83,6 +90,15 @@
     EXPECT_EQ(welder.applied[0], ShippedCatalogue().ItemText(0, 1));
     EXPECT_EQ(welder.applied[1], ShippedCatalogue().ItemText(0, 2));
 
+    // The painter, in the same zone, gets the zone's and the firm's but nothing of the welder's own.
+    const sheets::Sheet painter = Sheets()[1];
+    ASSERT_EQ(painter.risks.size(), 2u);
+    EXPECT_EQ(painter.risks[0].place, "Zona: Nave");
+    EXPECT_EQ(painter.risks[1].place, "Toda la empresa");
+    ASSERT_EQ(painter.findings.size(), 1u);
+    EXPECT_EQ(painter.findings[0].detected, "Foso abierto");
+    EXPECT_EQ(painter.applied, welder.applied);
+
     // The third sheet sits directly under the firm, so only the firm-wide risk reaches it and it
     // gathers no finding.
     const sheets::Sheet reception = Sheets()[2];
@@ -92,12 +108,19 @@
 }
 
 TEST_F(WorkstationSheetTest, AStateIsTheOneOnTheSheetsDate) {
-    LoadLines(session, kSheetFirm);
-    // Dated 19/03/2026, the zone's action that the default sheets show as Vencida with date
-    // 20/03/2026 is still Pendiente, and the sheet carries that date.
-    const auto before = sheets::Gather(session, ShippedCatalogue(), dates, {2026, 3, 19});
-    EXPECT_EQ(before[0].findings[1].actions[0].state, "Pendiente");
+    // The zone's action is planned for 20/03/2026: Pendiente the day before, Vencida the day after,
+    // with its planned date on both sheets. Each sheet carries the date it was gathered for.
+    const std::vector<sheets::Sheet> before = SheetsOn({2026, 3, 19});
+    const sheets::Action& pending = before[0].findings[1].actions[0];
+    EXPECT_EQ(pending.state, "Pendiente");
+    EXPECT_EQ(pending.date, "20/03/2026");
     EXPECT_EQ(before[0].date, "19/03/2026");
+
+    const std::vector<sheets::Sheet> after = SheetsOn({2026, 3, 21});
+    const sheets::Action& overdue = after[0].findings[1].actions[0];
+    EXPECT_EQ(overdue.state, "Vencida");
+    EXPECT_EQ(overdue.date, "20/03/2026");
+    EXPECT_EQ(after[0].date, "21/03/2026");
 }
 
 TEST_F(WorkstationSheetTest, NamesGiveOneCopyEachAndWithoutThemTheExposedWorkersGiveLines) {
@@ -117,9 +140,49 @@
     // A figure mistyped by thousands prints no crowd of lines.
     EXPECT_EQ(Sheets({"1\t0\tE\tF", "2\t1\tP\tTorno\t\t\t\t\t\t\t\t\t\t\t\texpuestos=30000"})[0].blankLines,
               500);
+    // An ordinary figure is taken as it is, and a figure of zero still leaves a line to sign.
+    EXPECT_EQ(Sheets({"1\t0\tE\tF", "2\t1\tP\tTorno\t\t\t\t\t\t\t\t\t\t\t\texpuestos=40"})[0].blankLines, 40);
+    EXPECT_EQ(Sheets({"1\t0\tE\tF", "2\t1\tP\tTorno\t\t\t\t\t\t\t\t\t\t\t\texpuestos=0"})[0].blankLines, 1);
+}
+
+TEST_F(WorkstationSheetTest, NamesDecideTheCopiesWhateverTheFigureOfExposedWorkers) {
+    // Two names with an empty line between them, against a figure of five.
+    const sheets::Sheet sheet = Sheets(
+        {"1\t0\tE\tF", "2\t1\tP\tTorno\t\t\t\t\t\t\tTitular~~~~Suplente\t\t\t\t\texpuestos=5"})[0];
+    EXPECT_EQ(Utf8(sheet.workers), (std::vector<std::string>{"Titular", "Suplente"}));
+    EXPECT_EQ(sheet.Copies(), 2);
 }
 
 TEST_F(WorkstationSheetTest, ADocumentWithoutWorkstationsHasNoSheet) {
     // Two records, neither of them a workstation, give an empty list rather than an empty sheet.
     EXPECT_TRUE(Sheets({"1\t0\tE\tF", "2\t1\tZ\tNave"}).empty());
 }
+
+TEST_F(WorkstationSheetTest, AnswersAndPhotosReachOnlyTheSheetOfTheirWorkstation) {
+    // "Torno" has its first item answered "No", with a deficiency that lists two photos and has an
+    // undated measure, and its second item answered "Sí"; "Fresa", beside it, has nothing.
+    const std::vector<sheets::Sheet> all = Sheets({
+        "1\t0\tE\tF",
+        "2\t1\tP\tTorno",
+        "3\t2\tC\t00.- Gestión Preventiva\t\t02/03/2026\t\t\t\t\t2\t\t\tNS",
+        "4\t3\tD\t1. ¿Hay pantallas?\t\t\t\t\t\t\t33232\t\tCortina rota\t\t\t"
+        "cortina.jpg|Rota|lado sur~~detalle.jpg",
+        "5\t4\tR\tColocar otra cortina",
+        "6\t1\tP\tFresa",
+    });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].applied, (std::vector<std::string>{ShippedCatalogue().ItemText(0, 2)}));
+    ASSERT_EQ(all[0].findings.size(), 1u);
+    const sheets::Finding& own = all[0].findings[0];
+    EXPECT_EQ(own.place, "Su puesto");
+    // The caption starts after the first "|", and a photo may have none.
+    EXPECT_EQ(own.photos,
+              (PhotoList{Photo{"cortina.jpg", "Rota|lado sur"}, Photo{"detalle.jpg", ""}}));
+    ASSERT_EQ(own.actions.size(), 1u);
+    EXPECT_EQ(own.actions[0].measure, "Colocar otra cortina");
+    EXPECT_EQ(own.actions[0].date, "") << "neither planned nor done";
+
+    EXPECT_TRUE(all[1].risks.empty());
+    EXPECT_TRUE(all[1].findings.empty());
+    EXPECT_TRUE(all[1].applied.empty());
+}
